When a wave document's period starts and ends at the same moment, as with a single burst, the wave time-series graphs get a time axis with no width. Give that burst a readable time axis with room on both sides. Longer periods and documents without bursts must keep their present limits.

LoadData hands the document's start and end times to SetXRange with kScaleModeMinMax, so both ends of the time axis are fixed. That is right for a normal period, because the axis then covers the whole of it whatever was read. If the selected period holds one burst, however, GetStartTime and GetEndTime probably return the same time, and the fixed minimum equals the fixed maximum. The axis then spans no time at all, so it has no meaningful scale to place the burst on.

I want to widen the axis only in that case, by half a burst interval on each side. The burst interval is the natural unit here: the gap threshold just below already uses GetBurstIntervalDays, and an axis one interval wide gives a single burst exactly its own share of time, with the burst in the middle. Switching to an automatic scale would leave the width to the chart and give up the rule that the limits come from the document. Padding every period would move the limits of graphs that are fine today, so I rule that out too.

For example, take start and end both at day 45000.5 with hourly bursts. At present the limits are 45000.5 and 45000.5. With the change they become about 45000.4792 and 45000.5208, which is half an hour on either side. With two hourly bursts, the start is 45000.5 and the end about 45000.5417. The two values differ, so the limits stay exactly as they are.

The widening also depends on n being above zero. A document that gives no points has no burst to make room for, so its axis keeps the document's own limits, even when they coincide. The points, the values and the gap threshold do not change, since only the two numbers passed to SetXRange do. A test should pin down three cases: the widened limits for one burst, untouched limits for a longer period, and untouched limits when nothing was read. How the chart draws a single point of a line series is a separate matter, which I leave alone.

@@ -106,6 +106,15 @@
 constexpr uint8_t kRawIndexType = CBurstTSDoc::kRawIndexType;
 constexpr uint8_t kProcessedIndexType = CBurstTSDoc::kProcessedIndexType;
 
+// A period of a single burst starts and ends at the same moment, which would leave the time axis
+// without any width. Such a period gets half a burst interval on each side, so that the burst lies
+// in the middle; any other period stays as it is. All values are in days.
+void WidenSingleBurstPeriod(double& start, double& end, double intervalDays) {
+    if (start != end) return;
+    start -= 0.5 * intervalDays;
+    end += 0.5 * intervalDays;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- header graph
@@ -166,9 +175,11 @@
     m_chart->SetArray(kXDataII, times, entries);
     m_chart->SetFloatArray(kYData, values, entries);
     // The limits come from the document and not from the points, so the axis covers the full
-    // period even when no points were read.
-    SetXRange(kScaleTypeLinear, kScaleModeMinMax, doc.GetStartTime().ToVariantTime(),
-              doc.GetEndTime().ToVariantTime());
+    // period even when no points were read. Only a single burst's period is widened.
+    double start = doc.GetStartTime().ToVariantTime();
+    double end = doc.GetEndTime().ToVariantTime();
+    if (n > 0) WidenSingleBurstPeriod(start, end, doc.GetBurstIntervalDays());
+    SetXRange(kScaleTypeLinear, kScaleModeMinMax, start, end);
     // With hourly bursts the threshold is 2.5 hours. One missing burst leaves 2 hours between
     // points, which is below it; two missing ones leave 3 hours, which is counted as a gap.
     m_chart->SetDouble(kGapThreshold, 2.5 * doc.GetBurstIntervalDays());
